The settings tests check that Load sets aside a settings file whose text is malformed, but they never try something at that path that is not a regular file, or a file larger than SettingsFile accepts. The same cases are untested for the .env file, as is a size-limit case for an edit made on disk while the program runs. Cover them, including a file of exactly the largest accepted size. Also check that what was set aside survives the next save, and that a save refused over an unreadable edit reports the documented text. Losing the user's keys or hanging at start would otherwise go unnoticed.

SettingsFile makes a promise about the settings file that goes further than its syntax. Load moves aside a file that is not regular, that is larger than MaxFileBytes, or that is not a settings object, and it opens nothing in a way that can block. The present loop over malformed contents covers the last of these three reasons. The other two concern what stands at the path and how big it is, and no malformed text can stand in for them.

These cases matter because of what the file holds. It contains keys the user typed in, so a regression that deletes or overwrites a refused file costs the user something real. A regression in the way the file is opened is worse in another way: an ordinary blocking open of a FIFO waits for a writer, so the program would hang at start with no message at all.

I put the new cases beside the existing ones and not in the loop of bad texts. That loop writes a string with WriteFile and compares the set-aside file with it byte for byte. A FIFO has no content to compare, and a directory cannot be written with WriteFile, so forcing them in would need a second kind of table entry. A small MakeFifo helper and separate blocks keep each case readable.

For the FIFO, Load must return AppSettings(), DamagedFiles must list one entry, and that entry must still be a FIFO. For the directory I place a file named inside in it with the content "x", and I expect to read "x" through the new name. That shows a rename of the whole directory and not an empty replacement. DamagedFiles goes by the entry's name, so it already finds both kinds, and I only say so in its comment.

The loop carries a comment saying that the free name keeps a later save from overwriting the damaged text, but its last check stops at the name being free. I let the save actually happen there and read the set-aside file again. For the input `{"ApiKey": 12}`, the present lines establish that the text sits under the damaged name and that the original name is gone. The new lines also establish that the same text is still there after Save has written a fresh settings file. The FIFO and directory cases get the same follow-up.

The size limit needs both sides of the boundary. MaxFileBytes is 4 << 20, which is 4194304 bytes, and the header calls it the most a file may hold, so a file of exactly that size must be read. I take `{"ApiKey": "big"}` and fill it up with trailing spaces. At 4194304 bytes Load must give the ApiKey "big" and set nothing aside. At 4194305 bytes it must give the defaults and set the file aside. The two inputs differ by one space, so nothing but the size can explain a different result.

Spaces are a good filler for both formats. After a complete JSON value they are insignificant whitespace, which even a strict parser accepts. After the line TOKEN=own in a .env file they form one more line without an equals sign, which has no key to set. One PaddedTo helper therefore serves the settings file and the .env file, and the meaningful text stays at the front. A reader that cut the file off at the limit and used the rest would still find the key, and the test would catch it.

A multi-megabyte string must not go into EXPECT_EQ, because a failure would print both values. I compare such contents with == inside EXPECT_TRUE. The failure message says less, but the log stays usable, and the damaged entry's count and name are checked separately. Each case that sets a file aside works in its own temporary directory, because the name of the moved file carries a time stamp and two moves within one directory could come close together.

For the .env file the documented contract is weaker, and I keep the expectations equally narrow. A file over the limit is not read, and Load does not block. The header does not say whether an unreadable .env is renamed, nor whether the search then goes on to the parent directory. I assert neither. The data directory is three levels deep inside the temporary directory, so the two parents that are searched are inside it as well, and the defaults are the right result either way.

In that test a directory named .env and a FIFO named .env must both give AppSettings(). A regular file of 4194304 bytes that starts with TOKEN=own must then give the ApiKey "own", and one more byte must bring back the defaults. The accepted file in the middle matters: without it, a Load that ignored the .env file altogether would pass.

The running program's save has a different rule from Load. When the file was edited on disk and cannot be read, it stays where it is and the caller gets a SettingsFormatError with ChangedOnDiskText. The present test writes "{ half an edit" and checks the exception type, but not the text, which is probably what ends up in front of the user. I move the attempt into a helper, FailedSaveText, that returns the message of that exception type and lets any other exception escape. Comparing its result with ChangedOnDiskText is stricter than the present check, since a save that goes through gives an empty string and fails.

The oversized edit gets its own test on this path. The program publishes the defaults it loaded, and the edited file holds "edited-key" padded to one byte over the limit. The attempted change to 9 minutes must report ChangedOnDiskText, leave the bytes alone, set nothing aside, and leave the published SyncIntervalMinutes at its default. A save that treated an unreadable file as a missing one would write over the user's key here, and these checks would show it.

The same test then writes the same edit at exactly the limit and repeats the change. Now the save must succeed, and the file must hold both "edited-key" and 9. This shows that the refusal came from the size, and also that a refused save does not prevent a later one once the file can be read. It sets the published settings back to null at its end, as the other tests that use the shared snapshot do.

I leave out a FIFO on the save path. The contract speaks there of a file edited on disk, and a FIFO put in its place is a stretch of that wording, so I would want to check the implementation before fixing an expectation. Nothing in the program itself needs to change for any of this. The cost is a few writes of about 4 MiB, which go through WriteAtomic and are flushed, and that seems acceptable for a handful of cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings are read from a directory, written back as JSON, turned into service
  * addresses and keys, and published to the rest of the program. Tests of the file rules work in a
- * temporary directory: they write a settings or .env file, call Load and compare members. The
- * published snapshot in AppServices is shared by the whole process, so the tests that use it set
- * it to null at their start or replace it before use, and set it to null again at their end.
+ * temporary directory: they write a settings or .env file, or put a FIFO or a directory in its
+ * place, call Load and compare members. The size tests write files of about 4 MiB, the limit both
+ * files share. The published snapshot in AppServices is shared by the whole process, so the tests
+ * that use it set it to null at their start or replace it before use, and set it to null again at
+ * their end.
  * SavePublished and UpdateAndSave join both halves, since they compare or merge the published
  * settings with the file on disk.
  */
@@ -53,7 +55,33 @@
   files::WriteAtomic(path, bytes, mode);
 }
 
-// Lists the copies Load sets aside, found by the marker in their names. It does not look into
+// Puts a FIFO at the path, where a program would expect a regular file. Nobody ever writes to it,
+// so a reader that opens it the ordinary way waits for ever.
+void MakeFifo(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Fills the text up to the size with spaces at its end. They mean nothing after a JSON value, and
+// in a .env file they are a line without a key, so only the size of the file changes.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Tries to save a change of SyncIntervalMinutes and returns the text of the SettingsFormatError it
+// ends in. A save that goes through gives an empty string; any other exception fails the test.
+std::string FailedSaveText(const std::string& dir, int minutes) {
+  try {
+    SettingsFile::UpdateAndSave(dir, [minutes](AppSettings& s) { s.SyncIntervalMinutes = minutes; });
+  } catch (const SettingsFormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Lists what Load sets aside, found by the marker in the names. Every kind of entry counts, so a
+// FIFO or a directory that was moved is listed like a file. It does not look into
 // subdirectories, and the directory must exist, or the iterator throws.
 std::vector<std::string> DamagedFiles(const std::string& dir) {
   std::vector<std::string> out;
@@ -181,7 +209,59 @@
     EXPECT_EQ(*files::Read(damaged[0]), content);
     // The original name is free again, so a later save does not overwrite the user's damaged text.
     EXPECT_FALSE(files::Exists(SettingsFile::SettingsPath(tmp.path())));
-  }
+    SettingsFile::Save(AppSettings(), tmp.path());
+    EXPECT_EQ(files::Read(damaged[0]).value_or(""), content);
+  }
+}
+
+// What stands at the settings path need not be a file. A Load that blocked on the FIFO would show
+// here as a test that never ends.
+TEST(AppSettingsTest, SettingsPathThatIsNotARegularFileIsMovedAsideAndDefaultsUsed) {
+  {
+    SCOPED_TRACE("FIFO");
+    testing::TempDir tmp;
+    MakeFifo(SettingsFile::SettingsPath(tmp.path()));
+    EXPECT_EQ(SettingsFile::Load(tmp.path()), AppSettings());
+    const auto damaged = DamagedFiles(tmp.path());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(damaged[0]));
+    // The name is free for a regular file, and saving one leaves the FIFO alone.
+    SettingsFile::Save(Changed(), tmp.path());
+    EXPECT_EQ(SettingsFile::Load(tmp.path()), Changed());
+    EXPECT_TRUE(fs::is_fifo(damaged[0]));
+  }
+  {
+    SCOPED_TRACE("directory");
+    testing::TempDir tmp;
+    // WriteFile creates the parent, so the settings path itself becomes a directory.
+    WriteFile(SettingsFile::SettingsPath(tmp.path()) + "/inside", "x");
+    EXPECT_EQ(SettingsFile::Load(tmp.path()), AppSettings());
+    const auto damaged = DamagedFiles(tmp.path());
+    ASSERT_EQ(damaged.size(), 1u);
+    SettingsFile::Save(Changed(), tmp.path());
+    EXPECT_EQ(SettingsFile::Load(tmp.path()), Changed());
+    // The directory was moved with what it holds.
+    EXPECT_EQ(files::Read(damaged[0] + "/inside").value_or(""), "x");
+  }
+}
+
+// The two files differ by one space at the end, so the size alone decides.
+TEST(AppSettingsTest, SettingsFileIsReadUpToTheSizeLimitAndMovedAsidePastIt) {
+  testing::TempDir tmp;
+  const std::string path = SettingsFile::SettingsPath(tmp.path());
+  const std::string text = R"({"ApiKey": "big"})";
+  WriteFile(path, PaddedTo(text, SettingsFile::MaxFileBytes));
+  EXPECT_EQ(SettingsFile::Load(tmp.path()).ApiKey, "big");
+  EXPECT_TRUE(DamagedFiles(tmp.path()).empty());
+
+  const std::string too_large = PaddedTo(text, SettingsFile::MaxFileBytes + 1);
+  WriteFile(path, too_large);
+  EXPECT_EQ(SettingsFile::Load(tmp.path()), AppSettings());
+  const auto damaged = DamagedFiles(tmp.path());
+  ASSERT_EQ(damaged.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 4 MiB when they differ.
+  EXPECT_TRUE(files::Read(damaged[0]) == too_large);
+  EXPECT_FALSE(files::Exists(path));
 }
 
 TEST(AppSettingsTest, ReadingRulesForPresentAbsentNullAndBlankMembers) {
@@ -302,6 +382,29 @@
   }
 }
 
+TEST(AppSettingsTest, EnvFileThatIsNotRegularOrPastTheSizeLimitIsNotRead) {
+  testing::TempDir tmp;
+  // Deep enough that both parents the search may visit are inside the temporary directory.
+  const std::string data = tmp.File("a/b/data");
+  const std::string env = data + "/.env";
+  fs::create_directories(env);
+  EXPECT_EQ(SettingsFile::Load(data), AppSettings());
+  fs::remove_all(env);
+  // As with the settings file, a Load that blocked would never return from here.
+  MakeFifo(env);
+  EXPECT_EQ(SettingsFile::Load(data), AppSettings());
+  fs::remove_all(env);
+
+  // At the limit the file counts, which shows that the defaults above and below come from the
+  // kind and the size of the file.
+  const std::string text = "TOKEN=own\n";
+  WriteFile(env, PaddedTo(text, SettingsFile::MaxFileBytes));
+  EXPECT_EQ(SettingsFile::Load(data).ApiKey, "own");
+  // The key stands at the front, so reading just the first part of the file would find it.
+  WriteFile(env, PaddedTo(text, SettingsFile::MaxFileBytes + 1));
+  EXPECT_EQ(SettingsFile::Load(data), AppSettings());
+}
+
 TEST(AppSettingsTest, DerivedAddresses) {
   AppSettings s;
   // The Settings screen's address names the server, with or without the
@@ -542,13 +645,38 @@
   WriteFile(path, "{ half an edit");
   // Here a broken file is an error and stays in place, while Load would move it aside. The user
   // may still be in the middle of the edit, and replacing the file would destroy it.
-  EXPECT_THROW(SettingsFile::UpdateAndSave(tmp.path(), [](AppSettings& s) { s.SyncIntervalMinutes = 9; }),
-               SettingsFormatError);
+  EXPECT_EQ(FailedSaveText(tmp.path(), 9), SettingsFile::ChangedOnDiskText);
   EXPECT_EQ(files::Read(path).value_or(""), "{ half an edit");
   // The failed change is not published either, so memory does not get ahead of the disk.
   EXPECT_NE(AppServices::Settings()->SyncIntervalMinutes, 9);
   AppServices::SetSettings(nullptr);
 }
 
+TEST(AppSettingsTest, TheProgramsSaveKeepsAnEditPastTheSizeLimit) {
+  testing::TempDir tmp;
+  const std::string path = SettingsFile::SettingsPath(tmp.path());
+  SettingsFile::Save(AppSettings(), tmp.path());
+  AppServices::SetSettings(std::make_shared<const AppSettings>(SettingsFile::Load(tmp.path())));
+
+  AppSettings edited;
+  edited.ApiKey = "edited-key";
+  const std::string edit = SettingsFile::ToJsonText(edited);
+  const std::string too_large = PaddedTo(edit, SettingsFile::MaxFileBytes + 1);
+  WriteFile(path, too_large);
+  EXPECT_EQ(FailedSaveText(tmp.path(), 9), SettingsFile::ChangedOnDiskText);
+  // The file stays in place with every byte; it is neither written over nor moved aside.
+  EXPECT_TRUE(files::Read(path) == too_large);
+  EXPECT_TRUE(DamagedFiles(tmp.path()).empty());
+  EXPECT_EQ(AppServices::Settings()->SyncIntervalMinutes, AppSettings().SyncIntervalMinutes);
+
+  // One byte less and the same edit can be read, so the same change is merged into it.
+  WriteFile(path, PaddedTo(edit, SettingsFile::MaxFileBytes));
+  EXPECT_EQ(FailedSaveText(tmp.path(), 9), "");
+  const AppSettings on_disk = SettingsFile::Load(tmp.path());
+  EXPECT_EQ(on_disk.ApiKey, "edited-key");
+  EXPECT_EQ(on_disk.SyncIntervalMinutes, 9);
+  AppServices::SetSettings(nullptr);
+}
+
 }  // namespace
 }  // namespace quelo
